The memory scan end-to-end tests only ever run the scan upwards, although the scan also takes a downward direction, and that direction can change while the scan holds on a signal. A fault in stepping down, in wrapping past the lowest channel or in turning round at a stop would go unnoticed. Cover both simulated receivers scanning down, and being turned round at a stop in either direction. After a stop, the tests should also check that the scan visits every channel in order for one full round. The existing upward tests should keep all their checks.

The fixture fixes the scan direction. `startScan` writes 1 to `doc.controlParams.direction`, so each test that calls it scans upwards. The checks that follow build on the same assumption: the expected path counts `row` from 1 up to `kActiveRow`, and the channel after the stop is `kActiveHz + kSpacingHz`. A downward scan can therefore neither be started nor judged with these helpers.

The program does support the other direction. `ReceiverOperations::setDirection` takes 1 for up and 0 for down, and its description says that the scans go on that way. Both the direction set before the start and a change made during a stop are thus behaviour that users rely on, and they are worth an end-to-end check against both simulated receivers.

I want the direction to be a parameter of the existing checks, not a second copy of them. The stop, the log entry, the delay and the next round mean the same thing either way; only the order of the channels differs. Two small functions can hold that order: `rowAfter` gives the next row and wraps at both ends, and `channelsVisited` lists the frequencies between two rows in visiting order. Each expectation then follows from the direction and not from arithmetic written for one case.

The present helper checks the stop and the moving on in one go, which leaves no point at which a test could turn the scan round. I split it into `expectStopAndLog` and `expectMoveOn`, each with its own direction. `expectStopLogAndMoveOn` stays as the combination of the two for a scan that runs upwards throughout, so the tests that call it need no change. For the same reason the new parameter of `startScan` defaults to `kScanUp`.

Take the path up to the stop first. The upward check looks for the second channel, 145.025 MHz, and expects everything from there to 145.175 MHz in ascending order. It leaves out 145.000 MHz because the scan may begin there. For a downward scan the same idea points at row 10: I look for 145.250 MHz and expect 145.250, 145.225, 145.200 and 145.175 MHz. Under the present lines this run could not pass, because the check would look for 145.025 MHz, which a scan coming down from the top does not reach before it stops.

The starting channel needs some care. I do not want to claim that a downward scan begins on the top channel. It probably begins on the lowest one, as the upward scan seems to, and then wraps round to the top. Judging the path from row 10 accepts both cases, and it still pins each step from there to the active channel.

The channel after the stop is also fixed today. With `kActiveHz` at 145.175 MHz the present line always gives 145.200 MHz. With `rowAfter(kActiveRow, direction)` an upward scan still gives 145.200 MHz, while a downward one gives 145.150 MHz. The two waits on `wanted()` and `tunedHz()` and the timing from `stopTimes` then work on that value as they do now.

Turning round exposes a weakness in the check for the next round. It counts `nextHz` over the whole transcript and is content with two occurrences. Suppose the scan comes up, stops at 145.175 MHz and is turned to go down. The next channel is 145.150 MHz, which was already tuned once on the way up. The first tuning after the stop would be the second occurrence, so the check would end before the scan had gone round at all.

I therefore note how many tunings the transcript holds at the stop and look only at those that come after it. In the same example the count begins at zero, 145.150 MHz counts once when the scan moves on, and the second occurrence means that a full round has passed. For an upward scan the result of the wait is the same as before, because 145.200 MHz lies beyond the active channel and is not tuned on the way to it.

Counting alone also says little about what happens in between. A scan that skipped the lowest channel or turned back at an end would still come to `nextHz` twice. I compare the tunings between the two occurrences with `channelsVisited(nextRow, kActiveRow, direction)`. That list has each of the twelve channels once and ends with the channel that has gone quiet, so it covers the wrap and the silent pass together. The upward tests gain this check too.

The comparison must not run past the end of the list if the order is wrong. I take the range from the first occurrence of `nextHz` to the second, and the wait before it has already asserted that both exist. A wrong order then shows up as a list of different content or length in the failure text, not as an invalid iterator.

`ASSERT_*` inside a helper only leaves that helper, so the combined function and the new test both have to look at `HasFatalFailure()` between the steps. Without that, a scan that never stopped would go on to the second half and wait there for long limits, with misleading messages.

The new test runs three combinations for each receiver: down throughout, up and then turned down, and down and then turned up. Up throughout is already covered by the existing tests. The turn goes through `operations().setDirection`, because that is the call a front end makes, and it happens while the signal is still on the air. The existing limit of 990 ms between the last signal and the next tuning then also shows that the turn does not cut the stop short.

For the AR3000A the new test also asks for `oneCommandInFlight()`, since a wrap or a turn is no reason for commands to overlap. Both receivers must finish without a message box. I leave the late-answer cases scanning upwards: they are about stale answers and not about the order of the channels, and they still gain the stricter check of the round after the stop.

@@ -18,11 +18,37 @@
 constexpr const char* kActivePlan = "145.175000 NFM 10\n";
 constexpr int kBank = 1;
 
+// The scan's direction, as the document stores it.
+constexpr int kScanUp = 1;
+constexpr int kScanDown = 0;
+
+// The channels by row: 0 is at 145.000 MHz, 7 is the active one, 11 is at
+// 145.275 MHz.
+constexpr std::uint32_t channelHz(int row) {
+    return kFirstHz + std::uint32_t(row) * kSpacingHz;
+}
+
+// The row a scan in `direction` takes after `row`, going round at the ends.
+constexpr int rowAfter(int row, int direction) {
+    return (row + (direction == kScanUp ? 1 : kChannels - 1)) % kChannels;
+}
+
+// The frequencies from `row` to `lastRow`, both included, in the order a scan
+// in `direction` visits them.
+std::vector<std::uint32_t> channelsVisited(int row, int lastRow, int direction) {
+    std::vector<std::uint32_t> out{channelHz(row)};
+    while (row != lastRow) {
+        row = rowAfter(row, direction);
+        out.push_back(channelHz(row));
+    }
+    return out;
+}
+
 class MemoryScanTest : public E2eTest {
 protected:
     // Builds the database, switches logging on, opens the port and starts
-    // the memory scan upwards with a one-second delay.
-    void startScan(bool ar3000) {
+    // the memory scan in `direction` with a one-second delay.
+    void startScan(bool ar3000, int direction = kScanUp) {
         sim::SimOptions options;
         options.ar3000 = ar3000;
         options.reportIntervalMs = kAr3000ReportIntervalMs;
@@ -30,7 +56,7 @@
         CKovo5Doc& doc = rig_->doc;
         rig_->addScanChannels(kFirstHz, kSpacingHz, kChannels, kBank);
         ASSERT_EQ(rig_->core.scanState().reachableCount(), kChannels);
-        doc.controlParams.direction = 1;
+        doc.controlParams.direction = direction;
         doc.controlParams.delaySeconds = 1;
         doc.controlParams.pause = 0;
         doc.parameters().toggleSwitch(
@@ -104,8 +130,8 @@
         return t;
     }
 
-    // Checks the whole stop on the active channel and the scan moving on.
-    void expectStopLogAndMoveOn() {
+    // Checks the stop on the active channel of a scan started in `direction`.
+    void expectStopAndLog(int direction) {
         CKovo5Doc& doc = rig_->doc;
         ASSERT_TRUE(waitFor([&] { return doc.logCount >= 1 && holding(); }, kLongWaitMs))
             << "the scan never stopped; log entries: " << doc.logCount;
@@ -120,21 +146,27 @@
         const CFrequencyData& channel = *doc.channels[kActiveRow];
         EXPECT_EQ(channel.heard, 1);
         EXPECT_EQ(channel.maxSignal, kActiveLevel);
-        auto tuned = tunedFrequencies();
-        const auto firstStep = std::find(tuned.begin(), tuned.end(), kFirstHz + kSpacingHz);
+        // The scan may begin on the channel at the end it comes from; its path
+        // is judged from the one after that.
+        const int firstRow = direction == kScanUp ? 1 : kChannels - 2;
+        const auto tuned = tunedFrequencies();
+        const auto firstStep = std::find(tuned.begin(), tuned.end(), channelHz(firstRow));
         ASSERT_NE(firstStep, tuned.end());
-        std::vector<std::uint32_t> expected;
-        for (int row = 1; row <= kActiveRow; ++row)
-            expected.push_back(kFirstHz + std::uint32_t(row) * kSpacingHz);
-        EXPECT_EQ(std::vector<std::uint32_t>(firstStep, tuned.end()), expected);
+        EXPECT_EQ(std::vector<std::uint32_t>(firstStep, tuned.end()),
+                  channelsVisited(firstRow, kActiveRow, direction));
         EXPECT_TRUE(std::none_of(rig_->observer.shownSignals.begin(),
                                  rig_->observer.shownSignals.end(),
                                  [](const auto& s) { return s.first && s.second != kActiveLevel; }))
             << "a report with another level than the active channel's was taken as a signal";
-
-        // The signal goes off the air: the scan stays for the delay, then moves on.
+    }
+
+    // The signal goes off the air during the stop: the scan stays for the
+    // delay, then moves on in `direction` and goes round without a stop.
+    void expectMoveOn(int direction) {
+        const std::size_t tunedAtStop = tunedFrequencies().size();
         sim_->setPlan(sim::SignalPlan{});
-        const std::uint32_t nextHz = kActiveHz + kSpacingHz;
+        const int nextRow = rowAfter(kActiveRow, direction);
+        const std::uint32_t nextHz = channelHz(nextRow);
         ASSERT_TRUE(waitFor([&] { return wanted() == nextHz; }, kLongWaitMs));
         ASSERT_TRUE(waitFor([&] { return tunedHz() == nextHz; }, kLongWaitMs));
         const StopTimes t = stopTimes(nextHz);
@@ -143,14 +175,33 @@
         EXPECT_GE(t.nextTuningMs - t.lastSignalMs, 990.0) << "moved on before the delay ran out";
         EXPECT_GE(t.closedReportsBetween, 1) << "the stop did not hold through a closed squelch";
 
-        // Round again: the quiet channel is passed without a stop.
+        // Round again: every channel is visited in order, and the quiet one is
+        // passed without a stop. Only tunings after the stop count: a scan
+        // turned round there has been on the next channel before.
+        const auto tunedSinceStop = [&] {
+            auto all = tunedFrequencies();
+            all.erase(all.begin(), all.begin() + std::ptrdiff_t(tunedAtStop));
+            return all;
+        };
         ASSERT_TRUE(waitFor(
             [&] {
-                const auto all = tunedFrequencies();
-                return std::count(all.begin(), all.end(), nextHz) >= 2;
+                const auto sinceStop = tunedSinceStop();
+                return std::count(sinceStop.begin(), sinceStop.end(), nextHz) >= 2;
             },
             kLongWaitMs));
-        EXPECT_EQ(doc.logCount, 1);
+        const auto onwards = tunedSinceStop();
+        const auto movedOn = std::find(onwards.begin(), onwards.end(), nextHz);
+        const auto roundAgain = std::find(movedOn + 1, onwards.end(), nextHz);
+        EXPECT_EQ(std::vector<std::uint32_t>(movedOn, roundAgain),
+                  channelsVisited(nextRow, kActiveRow, direction));
+        EXPECT_EQ(rig_->doc.logCount, 1);
+    }
+
+    // Both, for a scan that runs upwards throughout.
+    void expectStopLogAndMoveOn() {
+        expectStopAndLog(kScanUp);
+        if (!HasFatalFailure())
+            expectMoveOn(kScanUp);
     }
 
     static constexpr int kAr3000ReportIntervalMs = 40;
@@ -235,6 +286,49 @@
                                     "_" + std::to_string(testInfo.param.delayMs) + "ms";
                          });
 
+// A scan that runs down, or is turned round while it holds on the active
+// channel. (Up throughout is what the other tests do.)
+struct DirectionCase {
+    bool ar3000;
+    int toTheStop;
+    int afterTheStop;
+};
+
+class DirectionScanTest : public MemoryScanTest,
+                          public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionScanTest, VisitsTheChannelsInTheDirectionSet) {
+    const DirectionCase c = GetParam();
+    startScan(c.ar3000, c.toTheStop);
+    if (HasFatalFailure())
+        return;
+    expectStopAndLog(c.toTheStop);
+    if (HasFatalFailure())
+        return;
+    // The signal is still there: the turn alone must not end the stop.
+    if (c.afterTheStop != c.toTheStop)
+        rig_->core.operations().setDirection(c.afterTheStop);
+    expectMoveOn(c.afterTheStop);
+    if (!c.ar3000) {
+        EXPECT_TRUE(oneCommandInFlight());
+    }
+    EXPECT_TRUE(rig_->notifier.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionScanTest,
+                         ::testing::Values(DirectionCase{false, kScanDown, kScanDown},
+                                           DirectionCase{false, kScanUp, kScanDown},
+                                           DirectionCase{false, kScanDown, kScanUp},
+                                           DirectionCase{true, kScanDown, kScanDown},
+                                           DirectionCase{true, kScanUp, kScanDown},
+                                           DirectionCase{true, kScanDown, kScanUp}),
+                         [](const auto& testInfo) {
+                             const DirectionCase& c = testInfo.param;
+                             return std::string(c.ar3000 ? "Ar3000" : "Ar3000A") +
+                                    (c.toTheStop == kScanUp ? "_Up" : "_Down") +
+                                    (c.afterTheStop == kScanUp ? "ThenUp" : "ThenDown");
+                         });
+
 TEST_F(MemoryScanTest, Ar3000AStopsOnTheActiveChannelLogsItAndMovesOnAfterTheDelay) {
     startScan(false);
     if (IsSkipped())
